The touch table checks the phases a finger shows when a backend queues pointer events live. No case in this file checks that a recorded run gives the same touches when it is played back, although a replay is only useful if the game reads what it read the first time.

Please cover playback here. The table's cases should hold for a replay too, including empty frames before a press and a second press after a lift. Several fingers should return in order with their positions, and pointer input from a backend should be ignored during playback.

The table test describes one finger with a short string per frame, and the helper `Play` turns those strings into pointer calls, runs `BeginFrame` and notes one phase per frame. That checks the live path well. `Input` has a second path, though: `TakenThisFrame` gives out what a frame took in, and `StartPlayback` with `Play` feeds such frames back in. None of the table's expectations touch that path.

The gap matters because the difficult cases are difficult for a replay too. A tap that goes down and up between two frames has to show Began and then Ended. If a recording lost the order of the two events, or if playback spread them differently over the frames, the replayed game would read a different gesture. The table already holds the right answers for these situations, so it is the natural place to ask the question a second time.

The helper currently returns only the phases, and its local `Input` is gone when it returns, so nothing is left to replay. I make it return a small struct, `LiveRun`, with the phases and the `FrameInput` of each frame. The recording then comes from the very run whose phases are checked, and a failure in the replay cannot be blamed on a separately built recording.

I considered writing the recordings by hand as lists of `PointerEvent`. That would test playback alone, but it would repeat every case in a second notation and would say nothing about what `TakenThisFrame` keeps. Taking the recording from the live run covers both halves of the round trip, and any case added to the table later is replayed without further work.

Comparing the replay with the live phases would also be possible. I prefer to compare both with `c.phases`, because that column is the stated expectation and each result then fails on its own terms. The replay's message ends in ", replayed", so the output tells which of the two went wrong.

The name of the helper has to change as well. `Input::Play` is now called in this file, and a free function called `Play` that does not replay anything would mislead the reader. `RunLive` and `RunReplay` say which path each one takes. Both read the phase through `PhaseSeen`, so the check for an empty touch list stands in one place and "-" means the same in both.

As an example, take the case {"d", "m", "", "mm"}. The press is at x 15 and the first move at x 20, and the expected phases are Began, Moved, Stationary, Moved. Under the present lines these four values are compared once and the events are forgotten. Under the new lines four `FrameInput` values are kept as well, the third of them from a frame in which nothing was queued. A second `Input` takes them one by one and has to show the same four phases.

Empty frames deserve attention, because a recorder that skipped them would shift everything after them. `RunLive` therefore keeps one entry per string, also for "". The new case {"", "d"} expects "-" and then Began, so the recording starts with a frame without events. If that frame were lost, the replay would return one phase instead of two and the comparison would fail.

The other new case is {"d", "u", "", "d"}, with Began, Ended, "-" and Began. It follows from rules the table already states: an ended finger is listed for one frame and then gone, and a press of a finger that is not down begins a touch. I leave the empty frame between the lift and the second press on purpose. A press in the frame directly after the lift would depend on whether the ended finger is dropped before the new events are applied, and the existing cases do not settle that.

One finger cannot show order or positions, so several fingers get a test of their own. A player `Input` and a replay `Input` run side by side, and in each frame the replay is given what the player has just taken in. Finger 3 goes down before finger 1, so an order by id would differ from the order of arrival. The second frame moves finger 3 and lifts finger 1, and the third cancels finger 3 while finger 2 goes down.

Each of those three frames should list exactly two touches. In the third, finger 1 has had its one frame as ended and is gone, while the cancelled finger 3 is still listed beside the new finger 2. I assert the count of two for both inputs before reading any touch. Otherwise two empty lists would count as equal, and a recording that kept nothing could pass. After that I compare the id, the phase and both coordinates for each index.

The last behaviour is that the backend is not heard during playback. The header promises that what was queued before `StartPlayback` is dropped, and so is what backends queue afterwards. The test presses finger 7 before the switch and finger 8 after it, and expects no touch in the next frame. This also matters in practice, because a replay runs in a window whose mouse can still move.

Silence alone would also come from an input that ignores everything, so the same test then plays a press of finger 3 and expects it to begin. A backend lift of the same finger is queued before that frame. If it were heard, the tap rule would show Ended in the following frame, so I run one more frame and expect Stationary. Checking only the first frame would miss it, since a tap shows Began there in any case.

I leave times out of this. The table's presses carry none, and the header says that a recording keeps none, so there is no time to compare. The change stays in the tests and uses only what `Input` already declares. The checks on phases, on several live fingers and on allocations remain, and the opening comment has to describe the second pass over the table, because it speaks of `Play` and of one run per case.

@@ -1,8 +1,10 @@
 /*
  * Drives an Input directly: pointer calls say what a finger did, BeginFrame turns that into
  * touches, and the touches are then read by index. Pointer calls must come before the BeginFrame
- * that is to show them. The table cases send one finger through Play and compare one phase per
- * frame, while the other tests cover several fingers at once and count heap allocations.
+ * that is to show them. The table cases send one finger through RunLive and compare one phase per
+ * frame, then play the recording of that run into a second Input and expect the same phases. The
+ * other tests cover several fingers at once, live and replayed, check that a backend is not heard
+ * during playback, and count heap allocations.
  */
 #include "platform/input/Input.h"
 #include "platform/core/AllocationCounter.h"
@@ -40,11 +42,24 @@
     std::vector<std::string> phases;  // the finger's phase seen in that frame, "-" when it is gone
 };
 
-/// The phases of finger 7 frame by frame, as the game reads them.
-std::vector<std::string> Play(const std::vector<std::string>& frames) {
-    Engine engine;
-    Input input;
-    std::vector<std::string> seen;
+/// The phase of the only finger in the current frame, "-" when no finger is there.
+std::string PhaseSeen(const Input& input) {
+    // The count is checked first because GetTouch(0) needs a touch to exist. An only finger is at
+    // index 0 whenever it is there.
+    return input.TouchCount() == 0 ? "-" : PhaseName(input.GetTouch(0).phase);
+}
+
+/// One run driven by a backend, with one entry per frame in both lists.
+struct LiveRun {
+    std::vector<std::string> phases;          // of finger 7, as the game reads them
+    std::vector<Input::FrameInput> recording; // what a recording of the player keeps
+};
+
+/// Queues the actions for finger 7 as a backend does, frame by frame.
+LiveRun RunLive(const std::vector<std::string>& frames) {
+    Engine engine;
+    Input input;
+    LiveRun run;
     float x = 10;
     for (const std::string& actions : frames) {
         for (char action : actions) {
@@ -69,17 +84,33 @@
         // Runs once per string, also for an empty one, so "" stands for a frame in which nothing
         // new arrived.
         input.BeginFrame(engine);
-        // The count is checked first because GetTouch(0) needs a touch to exist. Finger 7 is the
-        // only finger, so it is at index 0 whenever it is there.
-        seen.push_back(input.TouchCount() == 0 ? "-" : PhaseName(input.GetTouch(0).phase));
+        run.phases.push_back(PhaseSeen(input));
+        // Kept for an empty frame too: a recording without it would replay the rest too early.
+        run.recording.push_back(input.TakenThisFrame());
+    }
+    return run;
+}
+
+/// The phases that a fresh Input shows when the recording is played into it.
+std::vector<std::string> RunReplay(const std::vector<Input::FrameInput>& recording) {
+    Engine engine;
+    Input input;
+    input.StartPlayback();
+    std::vector<std::string> seen;
+    for (const Input::FrameInput& frame : recording) {
+        input.Play(frame);
+        input.BeginFrame(engine);
+        seen.push_back(PhaseSeen(input));
     }
     return seen;
 }
 
 // An end outranks a move of the same frame, so "mu" shows Ended and no Moved. An ended finger is
-// listed for that one frame and gone in the next.
+// listed for that one frame and gone in the next. Every case must also hold when the recording of
+// its run is played back.
 TEST(InputTouchPhases, FollowTheFingerFrameByFrame) {
     const TouchCase cases[] = {
+        {"not down at first", {"", "d"}, {"-", "Began"}},
         {"held still", {"d", "", ""}, {"Began", "Stationary", "Stationary"}},
         {"moved, then still", {"d", "m", "", "mm"}, {"Began", "Moved", "Stationary", "Moved"}},
         {"lifted", {"d", "", "u", ""}, {"Began", "Stationary", "Ended", "-"}},
@@ -91,9 +122,12 @@
         {"moved in the frame it began", {"dm", ""}, {"Began", "Stationary"}},
         {"a finger never down", {"m", "u", "c"}, {"-", "-", "-"}},
         {"a second press of a held finger", {"d", "d"}, {"Began", "Stationary"}},
+        {"pressed again once it was gone", {"d", "u", "", "d"}, {"Began", "Ended", "-", "Began"}},
     };
     for (const TouchCase& c : cases) {
-        EXPECT_EQ(Play(c.actions), c.phases) << c.name;
+        const LiveRun run = RunLive(c.actions);
+        EXPECT_EQ(run.phases, c.phases) << c.name;
+        EXPECT_EQ(RunReplay(run.recording), c.phases) << c.name << ", replayed";
     }
 }
 
@@ -124,6 +158,37 @@
     input.BeginFrame(engine);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
+TEST(InputTouchReplay, SeveralFingersComeBackInOrderWithTheirPositions) {
+    Engine engine;
+    Input player, replay;
+    replay.StartPlayback();
+    // Runs one frame of the player, then the same frame of the replay from what the player took in.
+    const auto compareFrame = [&](const char* name) {
+        SCOPED_TRACE(name);
+        player.BeginFrame(engine);
+        replay.Play(player.TakenThisFrame());
+        replay.BeginFrame(engine);
+        // Both counts are fixed, as two empty lists would also be equal.
+        ASSERT_EQ(player.TouchCount(), 2);
+        ASSERT_EQ(replay.TouchCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(replay.GetTouch(i).fingerId, player.GetTouch(i).fingerId);
+            EXPECT_EQ(replay.GetTouch(i).phase, player.GetTouch(i).phase);
+            EXPECT_FLOAT_EQ(replay.GetTouch(i).position.x, player.GetTouch(i).position.x);
+            EXPECT_FLOAT_EQ(replay.GetTouch(i).position.y, player.GetTouch(i).position.y);
+        }
+    };
+    player.PointerDown(3, {1, 1});
+    player.PointerDown(1, {2, 2});
+    compareFrame("both down");
+    player.PointerMove(3, {5, 6});
+    player.PointerUp(1, {4, 2});
+    compareFrame("one moved, one lifted");
+    player.PointerCancel(3);
+    player.PointerDown(2, {8, 9});
+    compareFrame("one cancelled, a new one down");
 }
 
 TEST(InputTouchPhases, TapsAndABusyFrameOfFingersAllocateNothingFromTheFirst) {
@@ -149,4 +214,28 @@
     EXPECT_EQ(busiest, 10);
 }
 
+TEST(InputTouchReplay, ABackendIsNotHeardDuringPlayback) {
+    Engine engine;
+    Input input;
+    // One press is queued before playback starts and one after; neither may show.
+    input.PointerDown(7, {10, 20});
+    input.StartPlayback();
+    input.PointerDown(8, {30, 20});
+    input.BeginFrame(engine);
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    Input::FrameInput recorded;
+    recorded.pointers.push_back({Input::PointerKind::Down, 3, {1, 2}});
+    input.Play(recorded);
+    // If this up were heard, the finger would still begin now but be Ended in the frame after.
+    input.PointerUp(3, {1, 2});
+    input.BeginFrame(engine);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    input.BeginFrame(engine);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 } // namespace
